The settings file tests leave some failure promises unchecked. The bad-file imports look only at the stored file and the restart count, so a refused import that still posts its notification or alters the settings in memory would pass. On the export side, please cover exporting over an earlier file, including when the write fails, so that a user's existing backup is known to survive.

BadFilesChangeNothing runs its list of broken files through importSettingsFile, then tries a missing file. Afterwards it compares onDisk() with before and requires zero restarts. That leaves two ways to be wrong unnoticed. An import that posts kImportedPreferencesNotification before it rejects the file would make observers reload for nothing. An import that changes the domain in memory without synchronising would leave the file correct for now, and a later write could carry the bad state out. The missing file is also checked only for failure, although Result has a reason that is meant to say why nothing was changed.

I count the notification with an observer registered just before the loop, so that one counter covers the broken files and the missing one. After the imports I compare preferences.domain().copyAll() with before and read TimerFrequency through objectForKey. These are separate checks because onDisk() opens a fresh domain on the file and therefore says nothing about what this process holds. For the missing file I require only a non-empty reason, because its exact wording is not something I want to guess.

Export has a similar gap. The case just before the new test ends with a folder that is not there, which fails before any existing file is at stake. SettingsFile promises an atomic write, and a failure that gives a reason and is logged. The situation that matters to a user is saving again over an earlier backup. I put this in a test of its own, because the folder check and the write are different failures. To make the write fail I use the fixture's unwritableFile(): its name is 250 characters long, which leaves no room for the temporary file beside it. Removing write permission from the folder would be the obvious alternative, but root ignores permissions, so that test would depend on who runs it.

Two examples show the difference. Suppose an import rejects "this is not a property list" with the right reason but posts the notification first. Today the disk still matches, restarts is 0 and the test passes; with the counter, posted is at least 1 and the test fails. For export, the first file holds TimerFrequency 3. That key is then removed and CPU_ProcessCount is set to 9, so the second export to the same path must hold exactly CPU_ProcessCount 9. An export that merged with the old file would also keep the 3 and fail the comparison.

The failed export starts from a file holding TimerFrequency 7 and must leave that content equal to what was written, with a reason, a log line and no restart. I check that the log is not empty rather than search for a phrase, since only the fact of logging is promised. Nothing outside the tests has to change. The closing comment in BadFilesChangeNothing does need to mention memory and the notification, because the checks around it now cover both.

@@ -68,6 +68,30 @@
     EXPECT_NE(result.reason.find("does not exist"), std::string::npos) << result.reason;
     // Export fails without creating the missing folder.
     EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
+}
+
+TEST_F(SettingsFileTest, ExportReplacesAnEarlierFileAndAFailedWriteKeepsIt) {
+    auto& preferences = install();
+    SettingsFile settings(preferences, restarter);
+    const auto file = dir.path() / "again.cvbp";
+    preferences.setObject(Value(3), "TimerFrequency");
+    ASSERT_TRUE(settings.exportSettings(file));
+    preferences.removeObjectForKey("TimerFrequency");
+    preferences.setObject(Value(9), "CPU_ProcessCount");
+    ASSERT_TRUE(settings.exportSettings(file));
+    // Nothing of the first export is left in the file.
+    EXPECT_EQ(readPropertyListFile(file)["preferences"], Value::dict({{"CPU_ProcessCount", 9}}));
+
+    // The folder exists here; it is the write itself that fails.
+    const Value earlier = Value::dict({{"preferences", Value::dict({{"TimerFrequency", 7}})}});
+    std::ofstream(unwritableFile()) << writePropertyList(earlier, PropertyListFormat::XML);
+    LogCapture log;
+    const auto result = settings.exportSettings(unwritableFile());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(log.lines().empty()) << result.reason;
+    EXPECT_EQ(readPropertyListFile(unwritableFile()), earlier);
+    EXPECT_EQ(restarter.restarts, 0);
 }
 
 TEST_F(SettingsFileTest, ImportWritesEveryEntryOverAllButTheEightMachineKeys) {
@@ -161,6 +185,9 @@
         {binarySettingsWithText("a\x07"), "U+0007"},
         {binarySettingsWithText("Xavier", '\xe9'), "not valid UTF-8"},
     };
+    int posted = 0;
+    auto observer = center.addObserver(kImportedPreferencesNotification,
+                                       [&](const Notification&) { ++posted; });
     const auto file = dir.path() / "bad.cvbp";
     for (const auto& [bytes, reason] : cases) {
         // The same path is written over for each case.
@@ -169,10 +196,16 @@
         EXPECT_FALSE(result) << reason;
         EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
     }
-    // A missing file also fails.
-    EXPECT_FALSE(settings.importSettingsFile(dir.path() / "missing.cvbp"));
+    // A missing file also fails, and says why.
+    const auto missing = settings.importSettingsFile(dir.path() / "missing.cvbp");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason.empty());
+    // No case reached the settings on disk or in memory, posted the notification or asked for a
+    // restart.
     EXPECT_EQ(onDisk(), before);
-    // No case reached the stored settings or asked for a restart.
+    EXPECT_EQ(preferences.domain().copyAll(), before);
+    EXPECT_EQ(preferences.objectForKey("TimerFrequency"), Value(4));
+    EXPECT_EQ(posted, 0);
     EXPECT_EQ(restarter.restarts, 0);
 }
 
